When a frame cannot get a shared-memory segment of its own size, for example because the system limits how large a segment may be, the X11 video output shows only black for it. Frames of that size stay black as long as no segment can be had, although the connection and the window are fine. Such frames should still be shown in the usual place and at the usual scale, even if sending them costs more. Frames that do get a segment should go on using shared memory, and an output should still be refused at creation when the server cannot attach a segment.

The output draws a frame in two steps. `prepareSourceLocked` makes a source of the frame's size, which is an XImage, a pixmap, a GC and a RENDER picture. `drawLocked` then copies the pixels into the image, sends them to the pixmap and composites the picture into the window. The first step insists on shared memory: when the segment cannot be had, it clears `x_->image` and returns false.

`drawLocked` treats that false like any other missing source. It sets `target` to an empty `QRect`, and the comment above the condition says what follows: only black is drawn. With an upload, the decision rests on `prepareSourceLocked(frameSize_)` alone, so a segment failure costs the whole picture. The next frame of the same size meets the same limit and probably ends the same way.

Shared memory is only a fast route for the pixels, though. The pixmap, the GC, the picture and the scaling do not depend on how the bytes reach the server, and plain Xlib can send the same image through the connection with `XPutImage`. That costs an extra transfer for each frame, which is still far better than a black window.

As an example, take a system that allows segments of up to 32 MiB, or 33,554,432 bytes. A 1920x1080 frame at 4 bytes a pixel needs 8,294,400 bytes, so it gets its segment and is shown both now and afterwards. A 4096x2160 frame needs 35,389,440 bytes and does not. Today `prepareSourceLocked` returns false for it, `target` becomes empty and the window is black. With the fallback, `useProcessMemory` allocates those 35,389,440 bytes in the process, `target` keeps its rectangle, and the frame goes out with `XPutImage`.

I want the fallback in `drawLocked`, after `prepareSourceLocked` has failed, and not inside `prepareSourceLocked`. Creation relies on that function to prove that the server can attach a segment, and callers of `attach` paint for themselves when they get null. If the function fell back quietly, a display without usable shared memory would pass the probe, and every frame would take the slow route. Leaving its result alone keeps that refusal as it is. Splitting a large frame into bands that fit a small segment would be another way, but it needs several round trips per frame and does not help when no segment can be had at all.

Both routes need the same pixmap, GC and picture, so I move that part into `createPicture` on `Connection`, and each route calls it once its image is ready. `Connection` is the right home because it already holds these handles, and its definition is local, so the class declaration stays as it is. A `shared` flag beside the handles records which kind of memory the current image uses. The segment route sets it to true and `useProcessMemory` sets it to false.

The flag matters most in `releaseSourceLocked`. Today any existing image is detached from the server and its address is passed to `shmdt`. For ordinary memory that would send a detach for a segment the server does not hold, and would leave the pixels leaked once `data` is nulled. So detaching, syncing, `shmdt` and nulling `data` must happen only when `shared` is true. `XDestroyImage` runs in both cases. For process memory it also frees the pixels, which is why they have to come from `malloc` and not from `new` or a vector.

Failure inside the fallback has to stay tidy. If `XCreateImage` gives null, or `malloc` fails, `useProcessMemory` leaves `image` null and returns false, and `drawLocked` goes black as it does now. Since `createPicture` runs only after the pixels exist, `sourceSize` is never set for a source that has no image. This matters because a redraw without an upload trusts `x_->sourceSize == frameSize_` to mean that the pixmap holds a frame.

The copy into the image needs no change, because it already works from the image's own `bytes_per_line` and `data`. Only the put request differs: `XShmPutImage` when `shared` is true, and `XPutImage` with the same pixmap, GC, origin and size otherwise. The 24-bit depth and the visual are the same for both images, so the pixel layout should match as well. The transform, the filter and the composite that follow read only the picture, so scaling and placement come out alike.

A test should lower the segment limit, or otherwise make a large segment fail, then deliver a frame and check that its colours appear in the window and not black. It should then deliver a small frame that fits, to show that changing from process memory back to a segment releases cleanly, and go back to the large size once more. A redraw after `showImage` of a large picture is worth checking too, because there the pixmap holds the only copy. Creation against a server that refuses the segment must still return null.

@@ -4,6 +4,7 @@
  * 0xff0000/0xff00/0xff and 32-bit images in host byte order; it then proves that a 16x16 shared
  * segment can be attached. Each frame is copied into a shared-memory XImage, put into a pixmap
  * with XShmPutImage, and composited into the window's RENDER picture through a scaling transform.
+ * A frame for which no segment can be had is held in process memory and sent with XPutImage.
  * Every public method takes mutex_, and the *Locked helpers expect it held. A process-wide error
  * handler records X errors per connection, so a call can be checked with takeError() after an
  * XSync.
@@ -24,6 +25,7 @@
 #include <sys/shm.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -110,6 +112,12 @@
     Picture source = 0;
     QSize sourceSize;
     QRect transformFor; // target the source's transform and filter were set for
+    bool shared = false; // image's pixels lie in the segment; otherwise in process memory
+
+    // Makes the source with its pixels in process memory, for a size no segment can be had for.
+    bool useProcessMemory(QSize size);
+    // Makes the pixmap, GC and picture that go with an image of `size`.
+    void createPicture(QSize size);
 
     ~Connection()
     {
@@ -264,18 +272,42 @@
         x_->image = nullptr;
         return false;
     }
+    x_->shared = true;
+    x_->createPicture(size);
+    return true;
+}
+
+bool X11VideoOutput::Connection::useProcessMemory(QSize size)
+{
+    image = XCreateImage(display, visual, 24, ZPixmap, 0, nullptr, size.width(), size.height(), 32, 0);
+    if (!image)
+        return false;
+    // From malloc, because XDestroyImage frees the pixels along with the image.
+    image->data = static_cast<char *>(std::malloc(std::size_t(image->bytes_per_line) * size.height()));
+    if (!image->data) {
+        XDestroyImage(image);
+        image = nullptr;
+        return false;
+    }
+    shared = false;
+    createPicture(size);
+    return true;
+}
+
+void X11VideoOutput::Connection::createPicture(QSize size)
+{
+    Display *d = display;
     const Window root = RootWindow(d, DefaultScreen(d));
-    // Depth 24 matches the RGB24 source format; the GC serves XShmPutImage.
-    x_->pixmap = XCreatePixmap(d, root, size.width(), size.height(), 24);
-    x_->gc = XCreateGC(d, x_->pixmap, 0, nullptr);
+    // Depth 24 matches the RGB24 source format; the GC serves XShmPutImage and XPutImage.
+    pixmap = XCreatePixmap(d, root, size.width(), size.height(), 24);
+    gc = XCreateGC(d, pixmap, 0, nullptr);
     XRenderPictureAttributes attributes{};
     // RepeatPad repeats edge pixels where bilinear scaling samples past the frame's border.
     attributes.repeat = RepeatPad;
-    x_->source = XRenderCreatePicture(d, x_->pixmap, x_->sourceFormat, CPRepeat, &attributes);
-    x_->sourceSize = size;
+    source = XRenderCreatePicture(d, pixmap, sourceFormat, CPRepeat, &attributes);
+    sourceSize = size;
     // Cleared so the next draw sets the transform and filter on the new picture.
-    x_->transformFor = QRect();
-    return true;
+    transformFor = QRect();
 }
 
 void X11VideoOutput::releaseSourceLocked()
@@ -288,7 +320,7 @@
         XFreeGC(d, x_->gc);
     if (x_->pixmap)
         XFreePixmap(d, x_->pixmap);
-    if (x_->image) {
+    if (x_->image && x_->shared) {
         // Detach and sync before shmdt, so the server has let go of the memory before the process
         // unmaps it.
         XShmDetach(d, &x_->shm);
@@ -296,8 +328,10 @@
         shmdt(x_->shm.shmaddr);
         // Nulled so XDestroyImage does not free memory that shmdt has already unmapped.
         x_->image->data = nullptr;
+    }
+    // Pixels in process memory are freed here with the image.
+    if (x_->image)
         XDestroyImage(x_->image);
-    }
     x_->source = 0;
     x_->gc = nullptr;
     x_->pixmap = 0;
@@ -411,7 +445,10 @@
     // An upload resizes the source to the frame; without one, the pixmap must already hold a frame
     // of that size, or only black is drawn. With no frame yet, frameSize_ is empty and the whole
     // window goes black.
-    if (!target.isEmpty() && !(upload ? prepareSourceLocked(frameSize_) : x_->sourceSize == frameSize_))
+    // Where no segment can be had for the upload, process memory takes its place.
+    if (!target.isEmpty()
+        && !(upload ? prepareSourceLocked(frameSize_) || x_->useProcessMemory(frameSize_)
+                    : x_->sourceSize == frameSize_))
         target = QRect();
     // Bars are redrawn when asked or when the picture moved; otherwise the previous bars still
     // stand.
@@ -443,7 +480,10 @@
             for (int y = 0; y < height; ++y)
                 std::memcpy(image->data + std::size_t(y) * image->bytes_per_line, upload->constScanLine(y), rowBytes);
         }
-        XShmPutImage(d, x_->pixmap, x_->gc, image, 0, 0, 0, 0, width, height, False);
+        if (x_->shared)
+            XShmPutImage(d, x_->pixmap, x_->gc, image, 0, 0, 0, 0, width, height, False);
+        else
+            XPutImage(d, x_->pixmap, x_->gc, image, 0, 0, 0, 0, width, height);
     }
     if (x_->transformFor != target) {
         // Destination pixels map back onto the frame; 1:1 needs no filtering.
